The back-to-back note-write test sends its stray or duplicated reply only around the first two writes, which the plug-in accepts. A client that takes the wrong "ok" for its own and then recovers still passes, because the right answer was "ok" too. A call that reads as done also passes when no write ever reached the plug-in.

We want these faults to strike just before a refused write as well, and the previous reply also to arrive ahead of the right one without relying on timing. A settled call that reads as done must have reached the plug-in. Existing checks stay as strict as they are.

The test drives thirty add_notes calls through the engine while a fake plug-in misbehaves once, and it compares each settled outcome with what the plug-in answered. The plug-in counts write_notes lines and refuses numbers 8, 16 and 24. The faults are a line without an id before a reply, a duplicated reply, and a greeting without an id after each accept. The weak point is where the first two of these strike.

The stray line goes in when n is 2, and the duplicate repeats the reply to the first write it sees, so it lands around write 2. Write 2 is accepted. If the engine wrongly took the stray "ok" as the answer to call 2, call 2 would read as done, and the plug-in did in fact accept it. Nothing in that call can tell the mistake from correct behaviour.

The present test catches such a mistake only if it leaves the stream one reply behind, because call 8 then reads the reply to write 7. A client that takes the wrong line and afterwards throws away what is left over is back in step by call 8. It passes every check, although it breaks the promise in the test's own name.

Take that client with the stray line before write 8. The plug-in sends {"status":"ok","result":{"notes_written":1}} and then the error reply with REFUSED. The client reads the first line and reports success. In the loop, now is 8 and writes_before is 7, so refused is true while error is false, and the expectation that refused calls read as errors fails. With the stray line at write 2, the same client gives error false and refused false, and call 2 is not compared at all, since the comparison starts after call 6.

So each fault should run at an accepted write and again at a refused one. I put the write number beside the fault in a small list of cases and loop over that. Moving the faults from write 2 to write 8 would be shorter, but it would lose the runs that show a stream left one behind by an early fault, so I keep the old placements and add the new ones. The greeting depends on accepts and not on a particular write, so it stays a single run.

The duplicate has another limit. It is written about one millisecond after the answer, while the next lines are being served. Whether the engine meets it while idle or while the next call is waiting for its reply therefore depends on scheduling. I add a case in which the reply to the previous write is sent again in the same action, directly ahead of the right reply. This line carries a real id, only the wrong one, and it always arrives while a call is waiting. The timed duplicate stays, because an idle stream with an old line in it is a different situation.

To replay the previous reply, the responder has to remember it. I keep it in a shared string beside the shared counter, because the responder is a std::function that the peer may copy, and state held inside the lambda could be lost with a copy. The fake peer runs one thread, so only that thread should touch the string. The reply to remember is the plug-in's own answer, taken before any extra line is put in front, so that a stray line is never the thing replayed.

The duplicate now counts the writes it sees and fires on the one just before the fault's write. For a fault at write 2 that is the first write, exactly as today. For a fault at write 8 it is write 7, whose "ok" then turns up around the refusal. The counter belongs to the late-line callback, so the result does not depend on whether that callback runs before or after the responder has counted.

The second gap is in the comparison itself. Suppose nine writes have arrived and call 10 reads as done without sending anything. Then now and writes_before are both 9, refused is false and error is false, so EXPECT_EQ(error, refused) holds and a lost note goes unnoticed. I name the condition now > writes_before and require that a settled call which does not read as an error has it true. For call 10 it is false, so the test fails with a message that says no write came. The responder counts a write before its reply goes out, so a genuine success cannot lose a race here.

The start of the settled range has to follow the fault. Today it is call > 6, which is four calls of grace after write 2. With the fault's write in the case, the bound becomes that number plus four: still 6 for every existing case, and 12 for a fault at write 8. The check on refused writes has no such bound, so call 8 is checked even though it lies inside the grace period. That is the very call the new cases aim at. The allowance for unknown outcomes stays limited to the greeting.

A fault that never happens would make its run worthless without anyone noticing. After the loop I therefore wait for the late duplicate to have gone out, and for the two faults that come before a reply I require that the write count reached the fault's write. The trace also changes from a bare enum number to a short description, since seven runs are hard to tell apart by digits.

The cost is four more engine starts and thirty calls in each of them, which I accept for an end-to-end test. I leave exact error texts and the contents of the written notes alone, because these lines do not establish what the engine puts there. I expect the engine to pass as it stands: the duplicate can already reach it while a call waits, and a greeting must already never be taken for done. A full run still has to confirm that.

@@ -141,17 +141,41 @@
 }
 
 // An MCP host writing notes back to back while the plug-in misbehaves once: a line without
-// an id before a reply, a duplicated reply, a greeting without an id after each accept. The
-// plug-in refuses the writes of calls 8, 16 and 24; none may read as done, and more than
-// four calls after the fault every outcome is the plug-in's own.
+// an id before a reply, the previous reply again before a reply, a duplicated reply coming
+// late, a greeting without an id after each accept. The plug-in refuses the writes of calls
+// 8, 16 and 24; none may read as done. The faults around a reply strike at write 2, which is
+// accepted, and in a run of their own at write 8, where taking the wrong "ok" hides a
+// refusal. More than four calls after the fault every outcome is the plug-in's own, and a
+// call that reads as done has reached the plug-in.
 TEST_F(FixedPortsFLStudio, BackToBackNoteWritesNeverTakeAReplyWithoutTheirId) {
-  enum class Fault { kStrayBefore, kDuplicate, kGreeting };
-  for (Fault fault : {Fault::kStrayBefore, Fault::kDuplicate, Fault::kGreeting}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  enum class Fault {
+    kStrayBefore,  // a line without an id, then the reply
+    kStaleBefore,  // the reply to the previous write again, then the reply
+    kDuplicate,    // the reply to the previous write again, on its own and a little late
+    kGreeting,     // a line without an id after each accept
+  };
+  struct Scenario {
+    const char* name;
+    Fault fault;
+    int write;  // the write the fault strikes; outcomes are compared from four calls later
+  };
+  const std::vector<Scenario> scenarios = {
+      {"a line without an id before accepted write 2", Fault::kStrayBefore, 2},
+      {"a line without an id before refused write 8", Fault::kStrayBefore, 8},
+      {"the previous reply again before accepted write 2", Fault::kStaleBefore, 2},
+      {"the previous reply again before refused write 8", Fault::kStaleBefore, 8},
+      {"a late duplicate around accepted write 2", Fault::kDuplicate, 2},
+      {"a late duplicate around refused write 8", Fault::kDuplicate, 8},
+      {"a greeting after each accept", Fault::kGreeting, 2},
+  };
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    const Fault fault = scenario.fault;
     FakeScript script;
     FakePlugin plugin(9885);
     auto writes = std::make_shared<std::atomic<int>>(0);
-    plugin.peer().SetResponder([writes, fault](const std::string& line) {
+    auto previous = std::make_shared<std::string>();  // the last write's reply; only the peer's thread uses it
+    plugin.peer().SetResponder([writes, previous, scenario](const std::string& line) {
       auto action = FakePlugin::Answer(line);
       if (line.find("\"write_notes\"") == std::string::npos) return action;
       int n = ++*writes;
@@ -159,16 +183,23 @@
       if (n == 8 || n == 16 || n == 24) {
         action.replies = {json{{"id", request["id"]}, {"status", "error"}, {"error", "REFUSED"}}.dump()};
       }
-      if (n == 2 && fault == Fault::kStrayBefore) {
+      const std::string own = action.replies.front();
+      if (n == scenario.write && scenario.fault == Fault::kStrayBefore) {
         action.replies.insert(action.replies.begin(), R"({"status":"ok","result":{"notes_written":1}})");
       }
+      if (n == scenario.write && scenario.fault == Fault::kStaleBefore) {
+        action.replies.insert(action.replies.begin(), *previous);
+      }
+      *previous = own;
       return action;
     });
     if (fault == Fault::kDuplicate) {
-      auto once = std::make_shared<std::atomic<bool>>(false);
+      // Repeats the reply to the write just before the one the fault strikes.
+      auto seen = std::make_shared<std::atomic<int>>(0);
       plugin.peer().SetLateLine(
-          [once](const std::string& line) {
-            if (line.find("\"write_notes\"") == std::string::npos || once->exchange(true)) return std::string();
+          [seen, scenario](const std::string& line) {
+            if (line.find("\"write_notes\"") == std::string::npos) return std::string();
+            if (++*seen != scenario.write - 1) return std::string();
             return FakePlugin::Answer(line).replies.front();
           },
           std::chrono::milliseconds(1));
@@ -214,7 +245,8 @@
                              ? got["result"]["content"][0].value("text", "")
                              : "";
       int now = writes->load();
-      bool refused = now > writes_before && (now == 8 || now == 16 || now == 24);
+      bool arrived = now > writes_before;
+      bool refused = arrived && (now == 8 || now == 16 || now == 24);
       writes_before = now;
       if (refused) {
         EXPECT_TRUE(error) << "call " << call << " was refused but reads: " << text;
@@ -223,12 +255,20 @@
       // outcome: said so, never taken for done or refused.
       bool unknown = text.find("unknown") != std::string::npos;
       if (unknown) ++unknowns;
-      if (call > 6 && !(fault == Fault::kGreeting && unknown)) {
+      if (call > scenario.write + 4 && !(fault == Fault::kGreeting && unknown)) {
         EXPECT_EQ(error, refused) << "call " << call << ": " << text;
+        EXPECT_TRUE(error || arrived) << "call " << call << " reads as done, but no write came: " << text;
       }
     }
     if (fault == Fault::kGreeting) {
       EXPECT_LE(unknowns, plugin.peer().connections()) << "more calls lost than greetings came";
+    }
+    // A run whose fault never struck would prove nothing.
+    if (fault == Fault::kDuplicate) {
+      EXPECT_TRUE(plugin.peer().WaitForLateLines(1, seconds(10))) << "the duplicate never went out";
+    }
+    if (fault == Fault::kStrayBefore || fault == Fault::kStaleBefore) {
+      EXPECT_GE(writes->load(), scenario.write) << "the write the fault strikes never came";
     }
     engine.CloseStdin();
     engine.Wait();
